Thread name lookups and additions in the Linux platform session slow down on large histories. A lookup walks through every change of the requested thread, and after each single addition the next lookup checks the order of the whole history again. Worse, a single name added to a history that a file brought in another order can land in a wrong place and lose a tie against an older name. Lookups in an ordered history should cost only a bisection, and additions should keep the order known. Adding to an unordered history should leave it sorted by thread and time, with the later-added name winning ties. Lookup results otherwise stay as they are.

The history is one vector of `ThreadNameChange`, meant to be ordered by thread ID and then by time, and `mHistoryOrder` remembers whether that order holds. The flag exists because a history read from a file need not be sorted. Each of the three functions that depend on this order, `AddThreadName`, `AddThreadNames` and `GetThreadName`, handles it in a way that either wastes work or goes wrong.

`AddThreadName` is the one with an actual error. It calls `upper_bound` on the history without knowing whether it is sorted, and `upper_bound` only has a meaningful result on a range that is partitioned by the comparison. On an unsorted history the returned position depends on which entries the bisection happens to look at.

A small example shows the consequence. Suppose a file brings thread 7 named "m" at 1 ms, thread 9 named "x" at 0 ms and thread 5 named "a" at 10 ms, in that order, and I add "b" for thread 5 at 10 ms. A usual bisection looks at the middle entry first, which belongs to thread 9, and moves left; then it sees thread 7 and moves left again. So "b" goes to the front, ahead of "a". `GetThreadName(5, 10.0)` then scans the vector, and because the later entry wins at equal times, it returns "a". The comment in `AddThreadName` promises that the later-added name wins, so the answer should be "b".

The second problem is the flag. `AddThreadName` always sets `mHistoryOrder` to `kOrderUnknown`, even when the history was known to be sorted and the insertion has kept it so. The next `GetThreadName` therefore runs `is_sorted` over the whole vector. Code that alternates additions and lookups pays one full scan per pair, which makes the bisection in the lookup pointless.

The third problem is the lookup itself. With a sorted history it bisects twice to find the run of the thread, but then it walks the whole run to find the latest change at or before `timeMs`. The run is already ordered by time, so this walk ignores what is known. For a thread with 1000 changes, the loop visits all 1000 entries even when the first one is the answer.

The root of all three is that the order is treated as something to be rediscovered rather than maintained. I want both adding functions to establish it when it is missing and to preserve it afterwards. If `IsHistorySorted` says no, they stable-sort the history once and store `kOrderSorted`. From then on the state stays known, since neither function needs to reset it.

An alternative for `AddThreadName` is to append at the end when the history is unsorted and leave the rest alone. That would fix the tie, but every later lookup would still scan the whole vector. `AddThreadNames` already sorts whatever history it finds, so sorting in the single addition as well makes the two functions agree. The visible effect is that `GetThreadNameHistory` shows a loaded, unordered history in sorted order after a single addition, and a save after that stores it in this order. The stored properties do not change.

Sorting must not change any answer. `ComesBefore` treats changes of the same thread and time as equal, and `stable_sort` leaves those in their existing sequence. The scan picks the later of two equal entries as the latest change and the earlier of two equal entries as the first one, and both choices survive a stable sort. In the example above, the sorted history is "a" for thread 5, then "m", then "x". `upper_bound` puts "b" directly after "a", and the lookup at 10 ms gives "b".

For `AddThreadNames`, sorting old and new entries together repeats work when the history is already in order. I sort just the incoming changes, append them and use `inplace_merge`. That algorithm is stable and puts elements of the first range before equal elements of the second, so older changes still precede newer ones at the same time, just as they do with one stable sort over everything. The merge can start behind the last old change that does not come after the smallest new one, so a batch that lies entirely behind the history needs no merging. An empty batch has no smallest change to look at, so the function returns before that step, but after the history has been put in order, as it does today.

In the ordered case, `GetThreadName` can use a single bisection on both keys. The predicate holds for every change of a lower thread ID and for changes of this thread at or before `timeMs`. The entry just before the partition point is the answer if it belongs to the thread. Otherwise, the entry at the partition point is the thread's first change if it belongs to the thread, which covers a time before that change. If neither belongs to the thread, the history does not know it and the result is an empty string.

With thread 5 named "first" at 0 ms and "second" at 10 ms, and thread 6 named "other" at 3 ms, a lookup for thread 5 at 9.9 ms partitions after "first" and returns it. At 10.0 ms the partition point moves behind "second", since the comparison is `<=`. At -1.0 ms it is the very beginning, so there is no previous entry and the entry at that point, "first", is returned. For thread 7 it is the end, the previous entry belongs to thread 6, and the result is empty. The present lines give the same four answers, only with a walk over the run.

I write the predicate as `change.mTimeMs <= timeMs` with `partition_point` instead of using `upper_bound` with a probe, partly because it reads like the rule it implements. It also keeps the result for a NaN query time: the comparison is false for each change of the thread, so the lookup falls back to the first name, just as the loop does now.

A loaded history that is out of order and never added to still has to be readable. `GetThreadName` is const and may run on several threads at once, so it must not sort the vector in place. I keep the linear search for that case as a separate helper with the same loop. The flag stays atomic with relaxed access, because racing first lookups can each scan but reach the same verdict, and nothing about that changes.

A few comments need attention. The overview at the top says that a lookup bisects to a thread's run, the note in `AddThreadName` explains why the order is forgotten, and the remarks in `IsHistorySorted` and at the serialized property should say when the order is found out. Including `<iterator>` directly is reasonable, since the lookup now uses `std::prev` next to the existing `std::make_move_iterator`.

A test should load or otherwise obtain an unordered history like the three-entry one, check lookups on it, add "b" and expect "b" at 10 ms and a sorted `GetThreadNameHistory`. Another should add a batch that overlaps an existing history with equal thread and time, and expect the batch's name to win. Lookups before the first change, exactly at a change, between changes and for unknown threads should give the same results in ordered and unordered histories. The capture writer hands its names over as one batch and then asks for each thread's name at the largest double, so that query belongs in the test too: it must return the last change of the thread.

@@ -3,8 +3,9 @@
  * each thread took which name. IsStackRooted strips decorations from the outermost frame's
  * function name, matches it against a fixed list of thread entry functions, and caches the verdict
  * per function key behind a reader-writer lock. Name changes live in one vector ordered by thread,
- * then time. GetThreadName bisects to a thread's run when that order is known and scans the whole
- * vector otherwise. Only the name history is serialized.
+ * then time. Additions keep that order, and first restore it when a file brought another one.
+ * GetThreadName bisects an ordered history by thread and time at once and scans the whole vector
+ * otherwise. Only the name history is serialized.
  */
 #include "CaptureModel/LinuxPlatform.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 
 namespace Profiler {
@@ -83,41 +85,63 @@
 
 namespace {
 
-// A strict order by thread ID, then time; changes at the same time compare equal, so upper_bound
-// and stable_sort keep them in insertion order.
+// A strict order by thread ID, then time; a thread's changes at the same time compare equal, so
+// upper_bound, stable_sort and inplace_merge keep them in insertion order.
 bool ComesBefore(const ThreadNameChange& a, const ThreadNameChange& b)
 {
     return a.mThreadID != b.mThreadID ? a.mThreadID < b.mThreadID : a.mTimeMs < b.mTimeMs;
 }
 
+// Brings changes into ComesBefore's order; those that compare equal keep their sequence, on which
+// the choice between names of the same time rests.
+void SortChanges(std::vector<ThreadNameChange>& changes)
+{
+    std::stable_sort(changes.begin(), changes.end(), ComesBefore);
+}
+
 } // namespace
 
 void LinuxPlatformSession::AddThreadName(int32_t thread, double timeMs, std::string name)
 {
+    // A history read from a file may be in another order, in which upper_bound finds no meaningful
+    // place. It is sorted once; the insertion below then keeps the order, so the state stays known.
+    if (!IsHistorySorted()) {
+        SortChanges(mThreadNameHistory);
+        mHistoryOrder.store(kOrderSorted, std::memory_order_relaxed);
+    }
     ThreadNameChange change{thread, timeMs, std::move(name)};
     // upper_bound places the change after any with the same thread and time, so the later-added
     // name wins such ties in GetThreadName.
     auto at = std::upper_bound(mThreadNameHistory.begin(), mThreadNameHistory.end(), change, ComesBefore);
     mThreadNameHistory.insert(at, std::move(change));
-    // The insertion keeps the order only if the history was already sorted, which one read from a
-    // file need not be, so the order is found out again on next use.
-    mHistoryOrder.store(kOrderUnknown, std::memory_order_relaxed);
 }
 
 void LinuxPlatformSession::AddThreadNames(std::vector<ThreadNameChange> changes)
 {
-    mThreadNameHistory.insert(mThreadNameHistory.end(), std::make_move_iterator(changes.begin()),
-                              std::make_move_iterator(changes.end()));
-    std::stable_sort(mThreadNameHistory.begin(), mThreadNameHistory.end(), ComesBefore);
-    mHistoryOrder.store(kOrderSorted, std::memory_order_relaxed);
+    // The merge below needs both parts sorted, the history as well as the new changes.
+    if (!IsHistorySorted()) {
+        SortChanges(mThreadNameHistory);
+        mHistoryOrder.store(kOrderSorted, std::memory_order_relaxed);
+    }
+    if (changes.empty())
+        return;
+    SortChanges(changes);
+    auto added = mThreadNameHistory.insert(mThreadNameHistory.end(),
+                                           std::make_move_iterator(changes.begin()),
+                                           std::make_move_iterator(changes.end()));
+    // Older changes that do not come after the first added one are in place already. The merge puts
+    // older changes before added ones that compare equal, so the added names win ties.
+    auto from = std::upper_bound(mThreadNameHistory.begin(), added, *added, ComesBefore);
+    std::inplace_merge(from, added, mThreadNameHistory.end(), ComesBefore);
 }
 
 bool LinuxPlatformSession::IsHistorySorted() const
 {
     uint8_t order = mHistoryOrder.load(std::memory_order_relaxed);
     if (order == kOrderUnknown) {
-        // A full scan, run only while the state is unknown; an empty or one-entry history counts
-        // as sorted.
+        // A full scan, run by the first lookup or addition (racing first lookups may each run it);
+        // additions leave the history sorted and the state known. An empty or one-entry history
+        // counts as sorted.
         order = std::is_sorted(mThreadNameHistory.begin(), mThreadNameHistory.end(), ComesBefore)
                     ? kOrderSorted
                     : kOrderUnsorted;
@@ -126,39 +150,57 @@
     return order == kOrderSorted;
 }
 
-std::string LinuxPlatformSession::GetThreadName(int32_t thread, double timeMs) const
-{
-    // A sorted history is bisected to the thread's changes (a capture of a busy machine names
-    // hundreds of thousands of threads); one read from a file in another order is searched.
-    auto begin = mThreadNameHistory.begin();
-    auto end = mThreadNameHistory.end();
-    if (IsHistorySorted()) {
-        // Both lambdas compare thread IDs only, matching ComesBefore's first key, which yields the
-        // thread's contiguous run.
-        begin = std::lower_bound(begin, end, thread, [](const ThreadNameChange& change, int32_t id) {
-            return change.mThreadID < id;
+namespace {
+
+// Both searches return the change that names `thread` at `timeMs`: the latest one at or before that
+// time, else the thread's first; null when the history does not know the thread. At equal times the
+// later entry wins. Example: thread 7 named "a" at 10 ms and "b" at 50 ms gives "a" at 30 ms, "b" at
+// 60 ms, and "a" at 5 ms through the first-change fallback.
+
+// For a history in ComesBefore's order.
+const ThreadNameChange* FindInSortedHistory(const std::vector<ThreadNameChange>& history, int32_t thread,
+                                            double timeMs)
+{
+    // Lower threads' changes and the thread's own up to `timeMs` lie before `after`.
+    const auto after = std::partition_point(
+        history.begin(), history.end(), [thread, timeMs](const ThreadNameChange& change) {
+            return change.mThreadID != thread ? change.mThreadID < thread : change.mTimeMs <= timeMs;
         });
-        end = std::upper_bound(begin, end, thread, [](int32_t id, const ThreadNameChange& change) {
-            return id < change.mThreadID;
-        });
-    }
+    if (after != history.begin() && std::prev(after)->mThreadID == thread)
+        return &*std::prev(after);
+    // The thread has no change up to `timeMs`, so its first one, if any, is at `after`.
+    if (after != history.end() && after->mThreadID == thread)
+        return &*after;
+    return nullptr;
+}
+
+// For a history in any order: looks at every change.
+const ThreadNameChange* FindInUnsortedHistory(const std::vector<ThreadNameChange>& history, int32_t thread,
+                                              double timeMs)
+{
     const ThreadNameChange* first = nullptr;
     const ThreadNameChange* latest = nullptr;
-    for (auto change = begin; change != end; ++change) {
-        if (change->mThreadID != thread)
+    for (const ThreadNameChange& change : history) {
+        if (change.mThreadID != thread)
             continue;
-        // Tracking the earliest change lets a time before the thread's first change still get that
-        // first name.
-        if (!first || change->mTimeMs < first->mTimeMs)
-            first = &*change;
-        // Example: thread 7 named "a" at 10 ms and "b" at 50 ms gives "a" at 30 ms, "b" at 60 ms,
-        // and "a" at 5 ms through the first-change fallback; at equal times the later entry wins.
-        if (change->mTimeMs <= timeMs && (!latest || change->mTimeMs >= latest->mTimeMs))
-            latest = &*change;
-    }
-    if (latest)
-        return latest->mName;
-    return first ? first->mName : std::string();
+        if (!first || change.mTimeMs < first->mTimeMs)
+            first = &change;
+        if (change.mTimeMs <= timeMs && (!latest || change.mTimeMs >= latest->mTimeMs))
+            latest = &change;
+    }
+    return latest ? latest : first;
+}
+
+} // namespace
+
+std::string LinuxPlatformSession::GetThreadName(int32_t thread, double timeMs) const
+{
+    // A sorted history is bisected (a capture of a busy machine names hundreds of thousands of
+    // threads). One read from a file in another order is scanned: concurrent readers must not sort it.
+    const ThreadNameChange* change = IsHistorySorted()
+                                         ? FindInSortedHistory(mThreadNameHistory, thread, timeMs)
+                                         : FindInUnsortedHistory(mThreadNameHistory, thread, timeMs);
+    return change ? change->mName : std::string();
 }
 
 void LinuxPlatform::RegisterTypes(RTTI::Registry& registry,
@@ -185,6 +227,7 @@
 QX_RTTI_DEFINE_CLASS(Profiler::LinuxPlatformSession, 1)
 {
     // The order flag and the rooted cache are not stored, so a loaded session starts with both
-    // unknown and fills them on use.
+    // unknown. The cache fills on use; the first lookup or addition finds out the order, and an
+    // addition also sorts a history that was stored in another one.
     type.Base<PlatformSession>().Property("ThreadNameHistory", &LinuxPlatformSession::mThreadNameHistory);
 }
